The play loop test for the volume keys holds Plus only while the volume is already 100, so it would still pass if Plus did nothing. It should show that Plus raises a lowered volume in both songs and still stops at 100.

The test holds Minus in the first song and reads the volume into `low`, which has to be 1. Escape then moves on to the second song, where `second` has to be 100. Plus is held from second 10 to second 11, and `high` also has to be 100. The volume is therefore at its upper limit before Plus goes down. The check on `high` shows that Plus does not pass 100, but not that the key has any effect.

Suppose the loop ignored Plus. Under the present lines `second` is 100, the hold changes nothing, `high` is 100 and the test passes. With the new schedule, the two taps on Plus at the lower limit would leave `raised` at 1, which is not greater than `low`. In the second song, two taps on Minus would bring the volume to 98 and the hold on Plus would leave `high` at 98 instead of 100. Both places would then fail.

I extend this test instead of writing a separate one, because it already brings the volume to 1 and already starts a second song. Lowering the volume before holding Plus keeps the upper limit check and gives it meaning, since one second at about 50 ms a step is far more than the two steps back to 100. In the first song I use taps, so that the volume stays well below 100 when the song ends. Checking `raised` against 100 then confirms that the 100 in `second` comes from the new song and not from the key.

The value 98 relies on one tap of Minus being one step of one percent, which the length of the existing Minus hold is probably based on. For Plus I only ask that the volume rises, as its exact step is not what this test is about. The later events have to move back to make room, and I keep a full second between Escape and the reading of `second` so that the next song has as long to load as before.

@@ -255,14 +255,27 @@
   // limit.
   Hold(1, 8, kMinus);
   At(8.5, [&] { low = MasterVolume.Peek(); });
-  Tap(9, kEsc);
-  At(10, [&] { second = MasterVolume.Peek(); });
-  Hold(10, 11, kPlus);
-  At(11.5, [&] { high = MasterVolume.Peek(); });
-  Tap(12, kEsc);
+  // Plus leaves the lower limit again, but the first song ends far below 100.
+  uint16_t raised = 0, lowered = 0;
+  Tap(9, kPlus);
+  Tap(9.2, kPlus);
+  At(9.5, [&] { raised = MasterVolume.Peek(); });
+  Tap(10, kEsc);
+  At(11, [&] { second = MasterVolume.Peek(); });
+  // The taps take the volume off 100 first. Otherwise a final volume of 100 would not show that
+  // Plus had acted.
+  Tap(11.2, kMinus);
+  Tap(11.4, kMinus);
+  At(11.7, [&] { lowered = MasterVolume.Peek(); });
+  Hold(12, 13, kPlus);
+  At(13.5, [&] { high = MasterVolume.Peek(); });
+  Tap(14, kEsc);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(low, 1);
+  EXPECT_GT(raised, low);
+  EXPECT_LT(raised, 100);
   EXPECT_EQ(second, 100);
+  EXPECT_EQ(lowered, 98);  // one step a tap
   EXPECT_EQ(high, 100);
 }
 
